The word matching board can only be played with the mouse: a click on a cell is the only way to pick it. Learners who prefer the keyboard, or cannot use a mouse easily, are shut out of the game. Please let the digit keys 1 to 7 pick the cell in that row: the word column by default, and the meaning column while a picked word waits for its partner. Backspace should take back a waiting pick without counting it as a miss. Each cell still in play should show its key in a tooltip. Mouse play stays as it is.

The constructor sets the callbacks of the timers and then makes one connection for input: `cellClicked` of `board_` goes to `pickCell`. That connection is the whole cause of the gap. `pickCell` takes a plain cell number and does not care where the number comes from, but in the running game only a click ever supplies one. A learner at the keyboard has no way to play a deal that is already on the screen.

The board has two columns of seven rows, with words in cells 1 to 7 and meanings in cells 8 to 14. The obvious mapping would be fourteen keys, one per cell, but only seven of them could be plain digits matching their row, and the others would have to be learned by heart. A pair always takes one cell from each column, so the waiting pick already says which column is wanted next. Seven digits are therefore enough, and the rule is short enough to explain in a tooltip.

I put that rule in a small function, `cellForKey`, which takes the row and the waiting pick. If a word waits, it returns `GameBoard::kRows + row`, otherwise it returns `row`. With no pick waiting, the digit 3 gives cell 3. With cell 3 waiting, the digit 5 gives 7 + 5, which is cell 12. At present both key presses do nothing in this frame, because no key is connected to anything here.

Mixing mouse and keyboard should also work. If the learner clicks the meaning in cell 9 first, the waiting pick is not a word cell, so the digit 1 gives cell 1 and completes the pair from the other side. With nothing waiting, two digits in a row can therefore never pick two cells of the same column, and pressing 3 twice means word 3 and then the meaning in row 3, not the same cell twice.

The digit hands its cell number to `pickCell`, which the class already describes as a pick equal to a click. I prefer this to a separate path for keys, because starting the clock, speaking the word, judging and joining should probably all happen exactly as they do for a click. A digit for an empty row of a short deal, or for a joined cell, is then treated in the same way as a click on that cell, which I expect to be ignored.

For the key handling itself I use `QShortcut` objects owned by the frame, not an overridden key event handler. An override would need a declaration in the class, and it would only receive keys while the frame, or a control in it that leaves the key unhandled, has the focus. The focus may well sit on a check box or on the speed slider of the settings bar. With its default context, a shortcut responds whenever the frame's window is active, so the learner does not have to click into the board first.

Auto-repeat needs care. A held key would normally activate its shortcut again and again: the first activation would pick word 3, the next would pick the meaning in row 3, and the learner would most likely get a miss without having made a second choice. I switch auto-repeat off for these shortcuts, so one press is one pick however long the key is held.

Picking a word can lead to a sound lookup or a review entry, and either of those may raise an error. `core/Error.h` states that entry points of the program's own work run guarded, and it offers `guardedSlot` for signal connections. A shortcut is a new entry point of that kind, so I wrap its action in `guardedSlot`. An error then ends that key press alone and goes to the installed handler.

Backspace covers the mistyped digit, which is easier to make than a misplaced click. When `firstPick_` is empty it does nothing. Otherwise it resets `firstPick_` and calls `unmarkOpenCells`, which turns open cells back to black and regular and leaves joined cells as they are. It does not go through `pickCell` or `missed`, so there is no miss sound and no judgement. It does not touch the countdown either, so taking a pick back does not win any time.

The keys must be discoverable, and I do not want to change the layout of the cells or the settings bar for that. A tooltip on each dealt cell is enough. `enterReady` gives word cell `k` the hint for row `k`, and `putMeaning` gives the meaning cell the hint for its `slot`, not for its pair number, because the slot is the row the learner sees. If the meaning of pair 2 lands in slot 6, its tooltip names the digit 6 and gives nothing away about the pair. The two columns need different texts, because the digit reaches a meaning only once a word is picked.

A tooltip must not promise a key on a cell that is out of play. `clearBoard` already empties texts, pictures and lines before each deal, so it is the right place to empty the tooltips of all `GameBoard::kCells` cells as well. That covers the rows which a short deal leaves empty. `join` goes over the joined cells and marks each one as joined, so it drops their tooltips in the same step. I should still check that the cells carry no tooltip of their own for another purpose, although nothing in the board's description suggests it.

A test should send 3 and then the digit of the matching meaning's slot, and expect one join. It should also check that a digit after a waiting meaning picks a word, and that Backspace leaves `waitingPick()` empty with `pairsJoined()` unchanged. A further case can compare the tooltips before and after a join. The window has to be shown and active for shortcuts to fire, so the test setup must see to that. It also remains to check that the main window does not already use plain digits or Backspace, since Qt treats two active shortcuts on the same key as ambiguous.

@@ -9,8 +9,10 @@
 #include "frames/game/WordMatchingFrame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -41,6 +43,32 @@
 
 const char* const kTimeUpMessage = "到时间了，要加油哦！确定后将会重新开始。";
 const char* const kWinMessage = "恭喜顺利过关，继续努力哦！\n\n请选择单词内容，继续进行游戏。";
+
+// The cell that the digit key of `row` picks. While a word waits for its partner the key picks from the
+// meaning column; otherwise, with nothing waiting or a meaning waiting, it picks a word.
+// Example: 3 and then 5 pick cell 3 and cell 12.
+int cellForKey(int row, std::optional<int> waiting) {
+    const bool wantsMeaning = waiting && GameBoard::isWordCell(*waiting);
+    return wantsMeaning ? GameBoard::kRows + row : row;
+}
+
+// The tooltips that tell the learner the key of a cell in play.
+QString wordKeyHint(int row) {
+    return QStringLiteral("按数字键 %1 选择，按退格键取消选择").arg(row);
+}
+
+QString meaningKeyHint(int row) {
+    return QStringLiteral("选好单词后，按数字键 %1 选择").arg(row);
+}
+
+// Runs `action` on each press of `key` while the window of `frame` is active, wherever the focus is.
+template <typename Action>
+void onKey(QWidget* frame, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    // A key held down counts once: repeated, it would pick a word and then the meaning beside it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, guardedSlot(std::move(action)));
+}
 
 }  // namespace
 
@@ -71,6 +99,17 @@
     winPauseTimer_.setCallback([this] { enterWon(); });
     // Every click on a board cell reaches pickCell with the cell's number.
     connect(board_, &GameBoard::cellClicked, this, &WordMatchingFrame::pickCell);
+    // The digit keys 1 to 7 pick the cell of their row, just as a click on it does.
+    for (int row = 1; row <= GameBoard::kRows; ++row)
+        onKey(this, Qt::Key_0 + row, [this, row] { pickCell(cellForKey(row, firstPick_)); });
+    // Backspace takes a waiting pick back. That is no miss: nothing is judged and no sound is
+    // played, and the clock runs on.
+    onKey(this, Qt::Key_Backspace, [this] {
+        if (!firstPick_)
+            return;
+        firstPick_.reset();
+        board_->unmarkOpenCells();
+    });
 }
 
 WordMatchingFrame::~WordMatchingFrame() = default;
@@ -215,6 +254,9 @@
     board_->clearTexts();
     board_->clearPictures();
     board_->lines()->clear();
+    // Only cells in play name their key, so the rows a short deal leaves empty show no tooltip.
+    for (int number = 1; number <= GameBoard::kCells; ++number)
+        board_->cell(number)->setToolTip(QString());
     // The clock stops and the gauge is refilled to gameTime_ for the new deal.
     countdownTimer_.stop();
     showSeconds(gameTime_);
@@ -248,6 +290,7 @@
         // The word cell and its meaning cell both get pair number k, and isRightPair compares
         // these numbers first.
         cell->open(k);
+        cell->setToolTip(wordKeyHint(k));
         // The meaning is placed in the column slot from meaningSlots, not in row k; putMeaning
         // drops any slot outside 1 to kRows.
         putMeaning(meaningSlots[static_cast<size_t>(k - 1)], meaning, picture, k);
@@ -266,6 +309,8 @@
     cell->setPicture(picture);
     cell->setText(meaning);
     cell->open(pair);
+    // The key follows the row on the screen, not the pair, so the tooltip gives no answer away.
+    cell->setToolTip(meaningKeyHint(slot));
 }
 
 void WordMatchingFrame::enterPlaying() {
@@ -340,8 +385,11 @@
     // The line list is rebuilt from all joins each time, and setLines replaces the old list with
     // it.
     for (const auto& [word, meaning] : joins_) {
-        board_->cell(word)->join();
-        board_->cell(meaning)->join();
+        // A joined cell takes no pick any more, so it no longer names a key.
+        for (int joined : {word, meaning}) {
+            board_->cell(joined)->join();
+            board_->cell(joined)->setToolTip(QString());
+        }
         lines.emplace_back(board_->cell(word), board_->cell(meaning));
     }
     board_->lines()->setLines(std::move(lines));
